The console session benchmark prints only medians, and the figures of the single runs are lost when it ends. A reader cannot tell a steady result from a noisy one, or compare two builds with a tool of their own. Please add an option, `--csv FILE`, that also saves the figures of each counted run, in the units of the table, with its round and program. The warm-up round stays out. A file that cannot be opened should stop the benchmark before it measures, and a failed write should end it with an error. Without the option, the output stays as it is.

The benchmark collects one `Sample` per program and round in `got`, keeps the wall and CPU ratios of each console/probe pair in `ratioWall` and `ratioCpu`, and reduces all of it to medians when it prints. After that the process ends and the individual figures are gone. The median is a good headline number, but it hides how far the runs lie apart, and that is what someone needs before believing a small difference.

A small example shows the loss. Suppose three rounds give the console wall times of 40, 41 and 90 ms. The median is 41 ms. Three rounds of 40.9, 41 and 41.1 ms give the same 41 ms, so the two tables show the same wall figure although the first machine was clearly disturbed. The load average in the heading hints at such trouble, but it does not say which round or which program suffered.

I considered printing quartiles beside each median. That answers one question about spread, but it widens a table that people may already read by eye, and the next question, such as drift over the rounds or a comparison of two builds, needs the raw values again. Saving the samples serves all of these, and it leaves the printed table alone. CSV is enough because the data is flat: a round, a program name and six numbers.

The option takes a value, which fits the argument loop: each accepted option there reads `argv[i + 1]`. Today `--csv out.csv` falls into the final `else`, prints the usage text and returns 2. With the new branch it sets `csvPath`, and `--csv` as the last argument with no value still ends in the usage text. I keep `csvPath` as a pointer that starts as `nullptr` rather than as an empty string, so an explicitly empty path is tried and refused instead of being silently treated as no option at all.

The file is opened right after the check on `runs` and before the gateway starts. A full benchmark takes many process starts, and learning only at the end that the folder does not exist would waste them. When `fopen` fails, the program says `cannot write` with the path and returns 1. Opening with mode `w` replaces an earlier file of the same name, which I state in the usage comment because it is easy to overlook.

There is one trap in opening early: `runPiped` forks and executes each measured program, so an ordinary open descriptor would be inherited by all of them. The programs under measurement should not receive something extra because the operator asked for a file. The `e` flag in the `fopen` mode marks the descriptor close-on-exec. It is an extension of the C library on Linux, and the benchmark already depends on Linux through `ptrace` and `/proc`. The buffered text is not written twice either, because the forked child ends with `_exit` when it fails to execute.

Each line is written where the samples enter `got`, which is after the `r < 0` test, so the warm-up round stays out in the same way as it stays out of the medians. The round is written as `r + 1`, so counting starts at 1. A round is stored only when all its programs have completed. If a later round fails and `main` returns 1, the normal end of the process flushes the stream, so the rounds completed before it should still be in the file.

The columns use the table's units, milliseconds and MiB, with three decimals. For a console sample with a wall time of 0.0412 s, 0.03 s of CPU, a peak of 24 MiB and parts of 0.0125, 0.0201 and 0.0086 s, round 1 gives `1,console,41.200,30.000,24.000,12.500,20.100,8.600`. The empty program makes no requests, so zeros in its last three columns would look like measurements. Its fields stay empty instead, as in `1,empty,0.600,0.400,1.500,,,`, which still has eight fields.

The program names must be the same in the table and in the file, so `names` moves up beside `order`, whose order it follows, and both outputs read it. The variant run appears as `variant` whenever `--variant` is given. The setting itself is not repeated in the file, since its value may contain commas and the printed output already shows it.

Output to a full disk may fail only when the buffer is flushed, so `closeCsv` checks both `ferror` and the result of `fclose`. I do this after the table is printed: the medians are still valid, and only the exit status and a message on standard error report the incomplete file. A test should pin down the header, `runs` times three lines without a variant and times four with one, the empty trailing fields of the empty program, and exit status 1 for a path in a missing folder.

@@ -9,9 +9,11 @@
 //     turns (first request to last request), and the exit (last request to the end of the
 //     process: the last answer, saving the session). Requests are seen every 200 µs.
 //
-//   console_session_bench [--runs N] [--variant NAME=VALUE]
+//   console_session_bench [--runs N] [--variant NAME=VALUE] [--csv FILE]
 // --variant adds a fourth row, the console again with that variable set (for instance
 // LD_PRELOAD=libcurl.so.4:libcrypto.so.3: its libraries loaded as it starts, as if linked).
+// --csv also writes the figures of every counted run to FILE (replacing it), one line per program
+// and round in the table's units, to see how far the runs behind a median lie apart.
 // Run from the build folder, or set SOLVAREN_BENCH_BIN_DIR to it.
 #include <unistd.h>
 
@@ -111,22 +113,55 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Opens the --csv file and writes its heading; null when it cannot be opened. The file is closed
+// on exec ("e"), so that the measured programs do not inherit it.
+std::FILE* openCsv(const char* path) {
+  std::FILE* csv = std::fopen(path, "we");
+  if (csv != nullptr)
+    std::fprintf(csv, "round,program,wall_ms,cpu_ms,peak_mib,to_first_request_ms,turns_ms,exit_ms\n");
+  return csv;
+}
+
+// One run as a line of the --csv file. The empty program has no session to take apart: its last
+// three fields stay empty.
+void writeCsvLine(std::FILE* csv, int round, const char* name, Who who, const Sample& s) {
+  std::fprintf(csv, "%d,%s,%.3f,%.3f,%.3f,", round, name, s.wall * 1e3, s.cpu * 1e3, s.peakMiB);
+  if (who == Who::Empty)
+    std::fprintf(csv, ",,\n");
+  else
+    std::fprintf(csv, "%.3f,%.3f,%.3f\n", s.beforeFirst * 1e3, s.turns * 1e3, s.exit * 1e3);
+}
+
+// Closes the --csv file; false when any of it could not be written.
+bool closeCsv(std::FILE* csv) {
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
   std::string variant;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[i + 1]);
     else if (a == "--variant" && i + 1 < argc && std::string(argv[i + 1]).find('=') != std::string::npos)
       variant = argv[i + 1];
+    else if (a == "--csv" && i + 1 < argc) csvPath = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: console_session_bench [--runs N] [--variant NAME=VALUE]\n");
+      std::fprintf(stderr, "usage: console_session_bench [--runs N] [--variant NAME=VALUE] [--csv FILE]\n");
       return 2;
     }
   }
   if (runs <= 0) return 2;
+  // Opened before anything runs: a path that cannot be written is known at once.
+  std::FILE* csv = csvPath != nullptr ? openCsv(csvPath) : nullptr;
+  if (csvPath != nullptr && csv == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath);
+    return 1;
+  }
   fakes::FakeGateway gw;
   if (!gw.start()) {
     std::fprintf(stderr, "the gateway did not start\n");
@@ -137,6 +172,7 @@
   getloadavg(load, 3);
   const double load0 = load[0];
   const Who order[] = {Who::Console, Who::Probe, Who::Empty, Who::Variant};
+  const char* names[] = {"console", "probe", "empty", "variant"};  // in the same order
   const int kinds = variant.empty() ? 3 : 4;
   std::vector<Sample> got[4];
   std::vector<double> ratioWall, ratioCpu;
@@ -150,7 +186,10 @@
       }
     }
     if (r < 0) continue;
-    for (int w = 0; w < kinds; ++w) got[w].push_back(s[w]);
+    for (int w = 0; w < kinds; ++w) {
+      got[w].push_back(s[w]);
+      if (csv != nullptr) writeCsvLine(csv, r + 1, names[w], order[w], s[w]);
+    }
     ratioWall.push_back(s[0].wall / s[1].wall);
     ratioCpu.push_back(s[0].cpu / s[1].cpu);
   }
@@ -159,7 +198,6 @@
               std::thread::hardware_concurrency(), load0, load[0]);
   std::printf("%-8s %9s %9s %9s %14s %10s %9s\n", "program", "wall ms", "CPU ms", "peak MiB", "to 1st req ms",
               "turns ms", "exit ms");
-  const char* names[] = {"console", "probe", "empty", "variant"};
   if (!variant.empty()) std::printf("variant: the console with %s\n", variant.c_str());
   for (int w = 0; w < kinds; ++w) {
     auto pick = [&](auto f) {
@@ -175,5 +213,9 @@
     std::printf("\n");
   }
   std::printf("console/probe, median of the pairs: wall %.2f, CPU %.2f\n", median(ratioWall), median(ratioCpu));
+  if (csv != nullptr && !closeCsv(csv)) {
+    std::fprintf(stderr, "%s could not be written whole\n", csvPath);
+    return 1;
+  }
   return 0;
 }
